When ANewCopyIsNeverOpenToMoreThanItsSource stops early, on a failed ASSERT or an exception, the umask of 022 it set stays in force for the tests that run after it in the same process. The caller's umask should come back then too, so one failure cannot distort later results.

The test calls umask(022), keeps the previous mask in savedMask, and puts it back with umask(savedMask) as its last statement. That statement runs only if control reaches the end. A failed ASSERT_EQ returns from the test body at once, and the chmod check at the top of the loop is one such assertion. A dirExp thrown by CDir::DuplicateFile leaves the body as well. Either way the restoring call is skipped. The umask belongs to the whole process, so the tests that follow in the same binary then run under 022.

Suppose the process starts with umask 077 and the chmod of src fails in the first pass. At present the mask stays 022, so a later directory created with mode 0777 gets 0755. With the restoration tied to scope, the mask returns to 077 and that directory gets 0700. CDir::MakeDir creates directories with 0777 less the umask, so a later test of it could see the difference. If the process already starts with 022, the leak has no visible effect, which makes it easy to overlook.

I move the restoration into the destructor of a small local class, ScopedUmask. Its constructor sets the mask and stores the old one. The test helpers already handle the working directory this way with ScopedCwd. Turning the ASSERTs into EXPECTs would be weaker, because the test would carry on after a broken precondition and an exception would still skip the last line. The class stays inside the test because the mask is needed only there, and copying is deleted so that the mask is restored once.

The object lives until the body ends, so the final checks on dst still run under 022, and the expected modes, such as 0666 becoming 0644, do not change. The explicit call at the end becomes redundant and goes. I add no check for the early exit, since that would need a test that fails on purpose. The existing mode table still pins down that 022 is in force during the copies.

@@ -620,9 +620,21 @@
   };
   const Case kCases[] = {{0600, 0600}, {0640, 0640}, {0644, 0644}, {0400, 0400},
                          {0666, 0644}, {04755, 0755}, {0700, 0700}};
+  // Sets the umask for a scope. The mask belongs to the whole process, so it is put back however
+  // the test ends, also when an ASSERT returns early or a call throws.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t old_;
+  };
   // With umask 022 a new copy gets the source bits minus group and other write: 0666 becomes 0644,
   // and 04755 becomes 0755, losing its set-user-ID bit as the table expects.
-  const mode_t savedMask = umask(022);
+  const ScopedUmask mask(022);
   for (const Case& c : kCases) {
     const std::string src = File("src", "S");
     ASSERT_EQ(0, chmod(src.c_str(), c.source));
@@ -646,7 +658,6 @@
   CDir::DuplicateFile(S(src), S(dst), true, false);
   EXPECT_EQ(0640, ModeOf(dst));
   EXPECT_EQ("S", ReadText(dst));
-  umask(savedMask);
 }
 
 // A source that is no regular file (a FIFO without a writer, a socket, a
